When a fuzz run aborts inside the shared harness helpers, the report names only a source condition. A damaged guard margin does not say which side was hit, how far from the buffer, or what was written. A scratch file call that fails gives no path and no system reason, and a scratch folder that cannot be removed goes unmentioned.

Make these reports say what happened, so that a stray write can be traced and a full disk told apart from a finding. Damage on both sides should be reported together. Runs that abort today must still abort.

CheckMargins walks both margins in one loop and runs FUZZ_CHECK on each byte. FUZZ_CHECK hands Fail the text of the condition with the file and line. For a stray write, that text is `Store[i] == Canary` or `Store[Margin + Size + i] == Canary`. It tells me which margin was hit if I know the code, but the value of `i` and the byte found there are lost when the process aborts.

That information matters most in a build without AddressSanitizer. There the poison macros do nothing, and the margin check is the only thing that finds the write. It runs after the write has happened, so no stack trace leads to the culprit. The offset and the bytes are the best evidence left, because they often show which record or address calculation went wrong.

The loop also hides half of the picture when both margins are damaged. It checks index `i` of the lower margin and then index `i` of the upper one, so it stops at the smallest damaged index. With a byte changed just before the buffer, at index 4095 of the lower margin, and another changed just after the buffer, at index 0 of the upper margin, only the upper one is reported.

The scratch file has a related weakness. A failing mkdtemp gives Fail the bare word `mkdtemp`. A failing open is reported as `fd >= 0`, a failing write as `n > 0`, and a failing symlink as the text of the whole comparison. None of these includes errno or the path. A full disk or a missing temporary folder then looks much like a crash that the input caused, and both the fuzzer and the replay runner treat the abort as a finding.

I want to keep Fail as the single way out. Its signature is public, and the macro in the header expands to a call of it everywhere. So I print the extra facts to stderr first and then call Fail, which reports and aborts as it does now. Giving Fail more parameters would mean changing the header for the sake of a few callers in this file, and local helpers in an anonymous namespace avoid that.

For the margins, I separate finding the damage from reporting it. ScanMargin walks the 4096 bytes of one margin and returns the first changed index, the last one and the count. ReportMargin prints nothing when the count is zero. Otherwise it prints the side, the buffer size, the offsets and the bytes. CheckMargins scans both sides, reports both, and only then runs its two checks, so damage on one side no longer hides damage on the other.

Offsets should count from the first byte of the guarded buffer, because that is how a reader's code addresses it. The lower margin therefore starts at minus 4096 and ends at minus 1, and the upper margin starts at Size. They have to be signed, so I use `std::ptrdiff_t` and the `%td` conversion. An index into Store would force whoever reads the report to subtract the margin by hand.

Take a buffer of 100 bytes where a reader writes 01 02 03 04 at offset 100. Today the loop aborts at `i` equal to 0 with `Store[Margin + Size + i] == Canary`, and that is all I learn. With the new code, stderr first says `guarded buffer: 4 byte(s) changed after its 100 bytes, offsets 100 to 103: 01 02 03 04`. Then the check fails with `after.Count == 0`. That reads at once as a four-byte store one step past the end.

A large overrun should not flood the output, so the dump stops after 16 bytes and ends with three dots when the damaged range is longer. The dump is contiguous from the first changed byte, so untouched bytes inside the range appear as A5. A stray write that stores A5 itself cannot be told from the canary. That is equally true of the present comparison, so the scan neither gains nor loses detection there.

The scan has to stay between the UNPOISON and POISON calls, since it reads the margins directly. The report reads the same bytes and runs in the same window. If a check fails, the process ends before the margins are poisoned again, which is also the case today. If both counts are zero, control reaches the two POISON calls as before, so a target that calls CheckMargins on an intact image sees no difference.

For the system calls, FailCall takes the call's name, the path, the error number and the line. The error number is passed in because printing may itself change errno, so it must be saved before any output. This matters in the write loop, where I first print how much of the input was written. A write that returns zero sets no errno, so I pass 0 there and the helper says that no error was given, instead of showing a stale reason.

Suppose an input has 10000 bytes and the disk fills after 4096. The first write returns 4096 and the loop goes on; the second returns -1 with errno set to ENOSPC. At present the run aborts with `n > 0`. With the change it prints `scratch file: 4096 of 10000 bytes written`, then a line with `write on`, the path in Base and the system's text, typically `No space left on device`, and then it aborts. Short writes are still continued, because only results of zero or less enter the new branch.

The destructor is different, because a failed remove_all should not turn a finished run into a crash. The present code collects the error in `ec` and drops it, so a leftover folder stays silently in the temporary directory. I print the folder and `ec.message()` and let the process end normally. I leave the unlink before symlink unchecked, since a missing link is probably the usual case there and a link that could not be removed shows up as a symlink failure. The close at the end of Write also stays as it is: checking it would add a new reason to abort, and this work is about explaining the existing ones.

The texts that Fail receives do change: `fd >= 0` becomes `open`, `n > 0` becomes `write`, and the margin conditions name the counts. Any script that matches the old condition texts would need to follow, and whether one exists still has to be checked. A test should change a byte at offset -1 and one at offset Size in the same buffer, then expect an abort with both offsets on stderr. A second should change more than 16 bytes and expect the dots, and a third should point TMPDIR at a folder that does not exist and expect the path and the reason. An untouched buffer must print nothing and return.

@@ -2,12 +2,16 @@
  * Implements the fuzz helpers: an aborting failure reporter, a process-wide quiet UI,
  * canary-guarded buffers and a scratch file with extension links. Under AddressSanitizer the guard
  * margins and channel gaps are poisoned, so a stray access is reported where it happens. Without
- * it the poison macros do nothing, and CheckMargins alone finds stray writes.
+ * it the poison macros do nothing, and CheckMargins alone finds stray writes. Before it aborts, a
+ * damaged margin is described by its side, offsets and bytes, and a failed call on the scratch
+ * file by its path and the system's reason.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "state/defin_zeq.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,58 @@
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     std::abort();
 }
+
+namespace {
+
+// The most bytes of a damaged margin that a report prints.
+constexpr size_t DumpBytes = 16;
+
+// The bytes of one margin that no longer hold the canary: first index, last index and count.
+struct TMarginDamage {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Count = 0;
+};
+
+TMarginDamage ScanMargin(const uint8_t *margin)
+{
+    TMarginDamage damage;
+    for (size_t i = 0; i < TGuardedBuffer::Margin; ++i) {
+        if (margin[i] == TGuardedBuffer::Canary)
+            continue;
+        if (damage.Count++ == 0)
+            damage.First = i;
+        damage.Last = i;
+    }
+    return damage;
+}
+
+// Describes a damaged margin; an intact one prints nothing. start is the offset of the margin's
+// first byte from the buffer's first byte, so offsets before the buffer are negative.
+void ReportMargin(const char *side, size_t size, const uint8_t *margin, std::ptrdiff_t start,
+                  const TMarginDamage &damage)
+{
+    if (damage.Count == 0)
+        return;
+    std::fprintf(stderr, "guarded buffer: %zu byte(s) changed %s its %zu bytes, offsets %td to %td:",
+                 damage.Count, side, size, start + static_cast<std::ptrdiff_t>(damage.First),
+                 start + static_cast<std::ptrdiff_t>(damage.Last));
+    const size_t range = damage.Last - damage.First + 1;
+    const size_t shown = std::min(range, DumpBytes);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(margin[damage.First + i]));
+    std::fputs(shown < range ? " ...\n" : "\n", stderr);
+}
+
+// Prints the path and the reason of a failed system call, then aborts. err is the errno the call
+// left, or 0 when it set none.
+[[noreturn]] void FailCall(const char *call, const std::string &path, int err, int line)
+{
+    std::fprintf(stderr, "%s on %s: %s\n", call, path.c_str(), err ? std::strerror(err) : "no error given");
+    Fail(call, __FILE__, line);
+}
+
+} // namespace
 
 void PoisonChannelGaps()
 {
@@ -88,10 +144,15 @@
 {
     UNPOISON(Store.data(), Margin);
     UNPOISON(Store.data() + Margin + Size, Margin);
-    for (size_t i = 0; i < Margin; ++i) {
-        FUZZ_CHECK(Store[i] == Canary);
-        FUZZ_CHECK(Store[Margin + Size + i] == Canary);
-    }
+    const uint8_t *low = Store.data();
+    const uint8_t *high = low + Margin + Size;
+    const TMarginDamage before = ScanMargin(low);
+    const TMarginDamage after = ScanMargin(high);
+    // Both sides are reported before either check aborts.
+    ReportMargin("before", Size, low, -static_cast<std::ptrdiff_t>(Margin), before);
+    ReportMargin("after", Size, high, static_cast<std::ptrdiff_t>(Size), after);
+    FUZZ_CHECK(before.Count == 0);
+    FUZZ_CHECK(after.Count == 0);
     POISON(Store.data(), Margin);
     POISON(Store.data() + Margin + Size, Margin);
 }
@@ -103,7 +164,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
-        Fail("mkdtemp", __FILE__, __LINE__);
+        FailCall("mkdtemp", pattern, errno, __LINE__);
     Dir = buf.data();
     Base = Dir + "/input";
     // An empty file is created at once, so Path names an existing file before the first Write.
@@ -114,17 +175,26 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
+    // A folder left behind is worth a line, but it does not fail a finished run.
+    if (ec)
+        std::fprintf(stderr, "scratch folder %s not removed: %s\n", Dir.c_str(), ec.message().c_str());
 }
 
 void TScratchFile::Write(const uint8_t *data, size_t size)
 {
     const int fd = ::open(Base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0)
+        FailCall("open", Base, errno, __LINE__);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         // A short write is continued; a failed or zero-byte write aborts the run.
-        FUZZ_CHECK(n > 0);
+        if (n <= 0) {
+            // Saved before the output below can change it; a zero-byte write sets none.
+            const int err = n < 0 ? errno : 0;
+            std::fprintf(stderr, "scratch file: %zu of %zu bytes written\n", done, size);
+            FailCall("write", Base, err, __LINE__);
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -137,7 +207,8 @@
             return l.second;
     const std::string path = Base + ext;
     ::unlink(path.c_str());
-    FUZZ_CHECK(::symlink("input", path.c_str()) == 0);
+    if (::symlink("input", path.c_str()) != 0)
+        FailCall("symlink", path, errno, __LINE__);
     Links.emplace_back(ext, path);
     return Links.back().second;
 }
